The transition table for idle listeners spells out the same teardown action sequences by hand in row after row. Marking the listener inactive and discarding further card indications appears in seven rows, and moving the object to the cleanup list and deleting it makes up four. The rows run far past their columns, and small real differences between the sequences are hard to spot.

Please have the sequences that several rows share stated once, so that the table reads as a table again. Every row must keep its guard, its actions in their present order and its next state.

The table holds the end of a listener for each state it can stand in, and most of those ends are made of the same few actions. The rows vary in whether the object moves to the cleanup list, whether its listen flag is cleared, whether further card indications are discarded, and whether it ends with sig_xdi_remove or sig_xdi_delete. Today each row writes its combination out in full, and only ERROR_DELETE has a name.

The repetition is easy to count. The pair sig_xdi_clear_listen_active, sig_xdi_set_discard_xdi_ind_flag stands in seven rows, four of SXIndicatePend and three of SigXdiLstnActive. The pair sig_xdi_move_to_cleanup_list, sig_xdi_delete is the whole list of four rows. Three longer lists appear twice each, once in SXIndicatePend and once in SigXdiLstnActive. With four long identifiers in a row, the next state no longer stands under its heading, although it is what a reader looks for first.

The cost is more than width. The SIG_XDI_ADAPTER_REMOVED fallback of SigXdiAssignPend moves and deletes the object, while the same fallback of SXIndicatePend also clears the listen flag between those two actions. That difference is one identifier in the middle of a long line. If I name the lists, the two rows carry visibly different names.

I follow the form that ERROR_DELETE already sets: a macro whose body is a parenthesised action list, given to KOVA_ROW in place of a literal one. KOVA_ROW strips the parentheses with KOVA_UNPAREN inside the initialiser of the actions array. Its arguments are fully expanded before that happens, so a named list, even one built from another name, produces the same initialisers as the text it replaces.

The other obvious way is a function per sequence that calls the actions in turn. I decide against it because the row runner looks at the result of each action: KOVA_DIVERT ends the row, so the actions after it do not run. A combined function would have to repeat that check after every call and pass the result on. With macros, each action stays a separate entry of the row and the runner keeps treating it as one.

I also consider folding the removal rows into rows of KOVA_ANY_STATE, since several states react alike. Such a row would apply to every state of the SigXdi machine, and the machine has states for calls as well as for listeners. Even among the listener states the reactions differ, so this would change behaviour instead of removing repetition.

Some rows share only part of a list. The shutdown row of SXIndicatePend clears the flag, discards indications and then acknowledges; the one in SigXdiLstnActive does the same and then sends the REMOVE. For these I need a run of actions without its own parentheses, which the row encloses together with its own actions. So there are two kinds of name: LISTENER_TO_CLEANUP and LISTENER_SILENCE are bare runs, and the other new names are whole lists. A comment has to state this, because a bare run used without parentheses would leave KOVA_UNPAREN unexpanded in the row.

The two bare runs both contain sig_xdi_clear_listen_active, so they must not be placed one after the other, or the action would run twice. Where a row moves the object, clears the flag and discards indications, I write sig_xdi_move_to_cleanup_list followed by LISTENER_SILENCE. This keeps the present order and gives each action once. I let the prefix LISTENER_ mark every name that clears the flag, which leaves CLEANUP_DELETE as the one new name that does not.

Take SIG_XDI_ADAPTER_REMOVED in SXIndicatePend, with sig_xdi_card_answer_due giving 0 and sig_xdi_card_reachable giving 1. Today the second removal row runs sig_xdi_move_to_cleanup_list, sig_xdi_clear_listen_active, sig_xdi_set_discard_xdi_ind_flag and sig_xdi_remove, and the next state is SXRemP2Del. With LISTENER_CLEANUP_REMOVE in that row, the expansion is those same four actions in that order, and the next state is still SXRemP2Del. Four is also the longest list in these rows, well below the 8 that KOVA_ROW_ACTIONS allows.

For a short case, take SIG_XDI_RC_OK in SXWAssignRc2Rm. The present row moves the object to the cleanup list, deletes it and goes to SigXdiDeleted. CLEANUP_DELETE expands to exactly those two actions, so the result is the same. The listen flag is not touched in this row today, and it must not become so through a name that looks close enough, such as LISTENER_CLEANUP_DELETE.

I leave that asymmetry as it is. Whether the SigXdiAssignPend fallback ought to clear the flag depends on what sig_xdi_delete does with it, which has to be checked separately, and a change that only names sequences is the wrong place to settle it. The Idle row that reports an error, clears the flag, moves and deletes also stays written out, because its order occurs in no other row. The order of the rows matters too, since guarded rows must stand above their fallback, so no row moves.

Nothing outside the table has to follow, because the row type, the exported set sig_xdi_listener and the actions themselves are untouched. A test worth having drives each state with each teardown message under each guard outcome, and records the actions called and the next state. The most useful cases are the three removal rows of SXIndicatePend, where the first guard that holds decides, and the two fallbacks that differ only in clearing the flag. Such a test should give the same record before and after this work.

@@ -72,6 +72,21 @@
 
 #define ERROR_DELETE (sig_xdi_error_info, sig_xdi_move_to_cleanup_list, sig_xdi_delete)
 
+/* The ends of a listener that several rows share, their actions in the order they run. Each name
+ * that begins with LISTENER_ clears the object's listen flag; CLEANUP_DELETE leaves it alone. */
+
+/* Runs of actions without parentheses: the row encloses them, alone or with actions of its own.
+ * Both clear the listen flag, so a row takes one of them, not both. */
+#define LISTENER_TO_CLEANUP sig_xdi_move_to_cleanup_list, sig_xdi_clear_listen_active
+#define LISTENER_SILENCE sig_xdi_clear_listen_active, sig_xdi_set_discard_xdi_ind_flag
+
+/* Whole action lists, which a row takes as they stand, like ERROR_DELETE. The _REMOVE lists give
+ * the entity back to the card first, the _DELETE lists end the object at once. */
+#define LISTENER_REMOVE (LISTENER_SILENCE, sig_xdi_remove)
+#define LISTENER_CLEANUP_REMOVE (sig_xdi_move_to_cleanup_list, LISTENER_SILENCE, sig_xdi_remove)
+#define LISTENER_CLEANUP_DELETE (LISTENER_TO_CLEANUP, sig_xdi_delete)
+#define CLEANUP_DELETE (sig_xdi_move_to_cleanup_list, sig_xdi_delete)
+
 // Rows with the same state and message are tried from the top, so guarded ones stand above their
 // KOVA_ALWAYS fallback. A good ASSIGN arrives as SIG_XDI_RC_FAILED and is told apart by
 // sig_xdi_is_assign_ok; a plain SIG_XDI_RC_OK in SigXdiAssignPend is therefore an error. For the
@@ -80,8 +95,8 @@
     /*       state             message                           guard                  actions                                                          next              alternative */
     KOVA_ROW(SigXdiIdle,       LSTN_LISTENER_ENTITY_STARTED_ACK, sig_xdi_assign_listen, (),                                                              SigXdiAssignPend, KOVA_NO_ALT),
     KOVA_ROW(SigXdiIdle,       LSTN_LISTENER_ENTITY_STARTED_ACK, KOVA_ALWAYS, (sig_xdi_error_info, sig_xdi_clear_listen_active, sig_xdi_move_to_cleanup_list, sig_xdi_delete), SigXdiDeleted, KOVA_NO_ALT),
-    KOVA_ROW(SigXdiIdle,       SIG_XDI_GRACEFUL_SHUTDOWN,        KOVA_ALWAYS, (sig_xdi_ack_graceful_shutdown_ipc, sig_xdi_move_to_cleanup_list, sig_xdi_clear_listen_active), SigNoXdiWAck, KOVA_NO_ALT),
-    KOVA_ROW(SigXdiIdle,       SIG_XDI_ADAPTER_REMOVED,          KOVA_ALWAYS, (sig_xdi_move_to_cleanup_list, sig_xdi_clear_listen_active),      SigNoXdiWAck,     KOVA_NO_ALT),
+    KOVA_ROW(SigXdiIdle,       SIG_XDI_GRACEFUL_SHUTDOWN,        KOVA_ALWAYS, (sig_xdi_ack_graceful_shutdown_ipc, LISTENER_TO_CLEANUP),         SigNoXdiWAck,     KOVA_NO_ALT),
+    KOVA_ROW(SigXdiIdle,       SIG_XDI_ADAPTER_REMOVED,          KOVA_ALWAYS, (LISTENER_TO_CLEANUP),                                            SigNoXdiWAck,     KOVA_NO_ALT),
     KOVA_ROW(SigNoXdiWAck,     LSTN_LISTENER_ENTITY_STARTED_ACK, KOVA_ALWAYS, (sig_xdi_delete),                                                 SigXdiDeleted,    KOVA_NO_ALT),
     KOVA_ROW(SigXdiAssignPend, SIG_XDI_RC_FAILED,                sig_xdi_is_assign_ok, (sig_xdi_indicate_req),                                   SXIndicatePend,   KOVA_NO_ALT),
     KOVA_ROW(SigXdiAssignPend, SIG_XDI_RC_FAILED,                KOVA_ALWAYS, ERROR_DELETE,                                                     SigXdiDeleted,    KOVA_NO_ALT),
@@ -89,25 +104,25 @@
     KOVA_ROW(SigXdiAssignPend, SIG_XDI_GRACEFUL_SHUTDOWN,        KOVA_ALWAYS, (sig_xdi_ack_graceful_shutdown_ipc, sig_xdi_clear_listen_active), SXWAssignRc2Rm,   KOVA_NO_ALT),
     /* A member dropped while its card still runs: the card's answer is awaited and what the card
      * took is removed from it before the object goes. */
-    KOVA_ROW(SigXdiAssignPend, SIG_XDI_ADAPTER_REMOVED,          sig_xdi_card_reachable, (sig_xdi_move_to_cleanup_list, sig_xdi_clear_listen_active), SXWAssignRc2Rm, KOVA_NO_ALT),
-    KOVA_ROW(SigXdiAssignPend, SIG_XDI_ADAPTER_REMOVED,          KOVA_ALWAYS, (sig_xdi_move_to_cleanup_list, sig_xdi_delete),                    SigXdiDeleted,    KOVA_NO_ALT),
+    KOVA_ROW(SigXdiAssignPend, SIG_XDI_ADAPTER_REMOVED,          sig_xdi_card_reachable, (LISTENER_TO_CLEANUP),                                 SXWAssignRc2Rm,   KOVA_NO_ALT),
+    KOVA_ROW(SigXdiAssignPend, SIG_XDI_ADAPTER_REMOVED,          KOVA_ALWAYS, CLEANUP_DELETE,                                                   SigXdiDeleted,    KOVA_NO_ALT),
     KOVA_ROW(SXIndicatePend,   SIG_XDI_RC_OK,                    KOVA_ALWAYS, (),                                                              SigXdiLstnActive, KOVA_NO_ALT),
-    KOVA_ROW(SXIndicatePend,   SIG_XDI_RC_FAILED,                KOVA_ALWAYS, (sig_xdi_clear_listen_active, sig_xdi_set_discard_xdi_ind_flag, sig_xdi_remove), SXRemP2Del, KOVA_NO_ALT),
-    KOVA_ROW(SXIndicatePend,   SIG_XDI_GRACEFUL_SHUTDOWN,        KOVA_ALWAYS, (sig_xdi_clear_listen_active, sig_xdi_set_discard_xdi_ind_flag, sig_xdi_ack_graceful_shutdown_ipc), SXRcP2Remove, KOVA_NO_ALT),
-    KOVA_ROW(SXIndicatePend,   SIG_XDI_ADAPTER_REMOVED,          sig_xdi_card_answer_due, (sig_xdi_move_to_cleanup_list, sig_xdi_clear_listen_active, sig_xdi_set_discard_xdi_ind_flag), SXRcP2Remove, KOVA_NO_ALT),
+    KOVA_ROW(SXIndicatePend,   SIG_XDI_RC_FAILED,                KOVA_ALWAYS, LISTENER_REMOVE,                                                  SXRemP2Del,       KOVA_NO_ALT),
+    KOVA_ROW(SXIndicatePend,   SIG_XDI_GRACEFUL_SHUTDOWN,        KOVA_ALWAYS, (LISTENER_SILENCE, sig_xdi_ack_graceful_shutdown_ipc),            SXRcP2Remove,     KOVA_NO_ALT),
+    KOVA_ROW(SXIndicatePend,   SIG_XDI_ADAPTER_REMOVED,          sig_xdi_card_answer_due, (sig_xdi_move_to_cleanup_list, LISTENER_SILENCE),     SXRcP2Remove,     KOVA_NO_ALT),
     /* Its listen request went to the member already dropped: no answer comes, the REMOVE goes now. */
-    KOVA_ROW(SXIndicatePend,   SIG_XDI_ADAPTER_REMOVED,          sig_xdi_card_reachable, (sig_xdi_move_to_cleanup_list, sig_xdi_clear_listen_active, sig_xdi_set_discard_xdi_ind_flag, sig_xdi_remove), SXRemP2Del, KOVA_NO_ALT),
-    KOVA_ROW(SXIndicatePend,   SIG_XDI_ADAPTER_REMOVED,          KOVA_ALWAYS, (sig_xdi_move_to_cleanup_list, sig_xdi_clear_listen_active, sig_xdi_delete), SigXdiDeleted, KOVA_NO_ALT),
+    KOVA_ROW(SXIndicatePend,   SIG_XDI_ADAPTER_REMOVED,          sig_xdi_card_reachable, LISTENER_CLEANUP_REMOVE,                               SXRemP2Del,       KOVA_NO_ALT),
+    KOVA_ROW(SXIndicatePend,   SIG_XDI_ADAPTER_REMOVED,          KOVA_ALWAYS, LISTENER_CLEANUP_DELETE,                                          SigXdiDeleted,    KOVA_NO_ALT),
     KOVA_ROW(SXWAssignRc2Rm,   SIG_XDI_RC_FAILED,                sig_xdi_is_assign_ok, (sig_xdi_remove),                                         SXRemP2Del,       KOVA_NO_ALT),
-    KOVA_ROW(SXWAssignRc2Rm,   SIG_XDI_RC_FAILED,                KOVA_ALWAYS, (sig_xdi_move_to_cleanup_list, sig_xdi_delete),                    SigXdiDeleted,    KOVA_NO_ALT),
-    KOVA_ROW(SXWAssignRc2Rm,   SIG_XDI_RC_OK,                    KOVA_ALWAYS, (sig_xdi_move_to_cleanup_list, sig_xdi_delete),                    SigXdiDeleted,    KOVA_NO_ALT),
-    KOVA_ROW(SXWAssignRc2Rm,   SIG_XDI_ADAPTER_REMOVED,          KOVA_ALWAYS, (sig_xdi_move_to_cleanup_list, sig_xdi_delete),                    SigXdiDeleted,    KOVA_NO_ALT),
+    KOVA_ROW(SXWAssignRc2Rm,   SIG_XDI_RC_FAILED,                KOVA_ALWAYS, CLEANUP_DELETE,                                                   SigXdiDeleted,    KOVA_NO_ALT),
+    KOVA_ROW(SXWAssignRc2Rm,   SIG_XDI_RC_OK,                    KOVA_ALWAYS, CLEANUP_DELETE,                                                   SigXdiDeleted,    KOVA_NO_ALT),
+    KOVA_ROW(SXWAssignRc2Rm,   SIG_XDI_ADAPTER_REMOVED,          KOVA_ALWAYS, CLEANUP_DELETE,                                                   SigXdiDeleted,    KOVA_NO_ALT),
     KOVA_ROW(SigXdiLstnActive, SIG_USR_TUNNELING_IND,            KOVA_ALWAYS, (sig_xdi_ack_xdi_indication),                                     SigXdiLstnActive, KOVA_NO_ALT),
     /* Hung up by its card: no longer one of the pool's listeners. */
-    KOVA_ROW(SigXdiLstnActive, SIG_XDI_HANGUP_IND,               KOVA_ALWAYS, (sig_xdi_clear_listen_active, sig_xdi_set_discard_xdi_ind_flag, sig_xdi_remove), SXRemP2Del, KOVA_NO_ALT),
-    KOVA_ROW(SigXdiLstnActive, SIG_XDI_GRACEFUL_SHUTDOWN,        KOVA_ALWAYS, (sig_xdi_clear_listen_active, sig_xdi_set_discard_xdi_ind_flag, sig_xdi_ack_graceful_shutdown_ipc, sig_xdi_remove), SXRemP2Del, KOVA_NO_ALT),
-    KOVA_ROW(SigXdiLstnActive, SIG_XDI_ADAPTER_REMOVED,          sig_xdi_card_reachable, (sig_xdi_move_to_cleanup_list, sig_xdi_clear_listen_active, sig_xdi_set_discard_xdi_ind_flag, sig_xdi_remove), SXRemP2Del, KOVA_NO_ALT),
-    KOVA_ROW(SigXdiLstnActive, SIG_XDI_ADAPTER_REMOVED,          KOVA_ALWAYS, (sig_xdi_move_to_cleanup_list, sig_xdi_clear_listen_active, sig_xdi_delete), SigXdiDeleted, KOVA_NO_ALT),
+    KOVA_ROW(SigXdiLstnActive, SIG_XDI_HANGUP_IND,               KOVA_ALWAYS, LISTENER_REMOVE,                                                  SXRemP2Del,       KOVA_NO_ALT),
+    KOVA_ROW(SigXdiLstnActive, SIG_XDI_GRACEFUL_SHUTDOWN,        KOVA_ALWAYS, (LISTENER_SILENCE, sig_xdi_ack_graceful_shutdown_ipc, sig_xdi_remove), SXRemP2Del,  KOVA_NO_ALT),
+    KOVA_ROW(SigXdiLstnActive, SIG_XDI_ADAPTER_REMOVED,          sig_xdi_card_reachable, LISTENER_CLEANUP_REMOVE,                               SXRemP2Del,       KOVA_NO_ALT),
+    KOVA_ROW(SigXdiLstnActive, SIG_XDI_ADAPTER_REMOVED,          KOVA_ALWAYS, LISTENER_CLEANUP_DELETE,                                          SigXdiDeleted,    KOVA_NO_ALT),
 };
 // A shutdown in SigXdiAssignPend shows the pattern: it is acknowledged at once, the object waits
 // in SXWAssignRc2Rm, and then an accepted ASSIGN leads to sig_xdi_remove, a refused one to
